TTreeItem::SetAttribute accepts numbers 1 to 24, but for 21, the date-time, it silently drops the text. Code that fills a row by attribute number therefore leaves the row's old date-time in place. SetAttribute(21, text) should accept an ISO 8601 date, or a date with a time, and store it in Attribute21 as local time like NowAsDateTime; text with a UTC offset or Z should be converted to local time. Empty text, text that is not such a date, and dates before 30 Dec 1899 should leave Attribute21 unchanged. Attribute(21) should still read as empty.

SetAttribute writes only when n is between 1 and 24 and kTextAttributes[n] is not null. The comment above that table says that 21 is the date-time and has no entry, so SetAttribute(21, ...) fails the last condition and returns without storing anything. The caller gets no sign of this. Since every new row asks for the time, the row probably keeps the moment of its creation, which looks like a plausible date but is the wrong one for a row filled from existing data.

The value has to follow the convention that NowAsDateTime already sets: days counted from 30 Dec 1899, with the local time of day as the fraction. That function adds the local offset to the UTC milliseconds, divides by 86400000.0 and adds 25569.0. If I wrote a second formula for parsed text, the two could drift apart. I therefore move the offset lookup and the final conversion into two small file-local helpers, OffsetMs and LocalMsToDateTime, and use them for both the current time and parsed text. NowAsDateTime still evaluates the same expression, so its result is the same, and its once-a-minute caching of the offset is untouched.

For the text format I choose ISO 8601 through QDateTime::fromString with Qt::ISODateWithMs. It does not depend on the user's locale, it carries an optional offset, and the file already uses QDateTime. A locale format would make the same text mean different days on different machines. Accepting a bare day number is tempting because Attribute21 is a double, but it is unsafe: the PDF report benchmark passes plain decimal numbers to SetAttribute, and under that rule such a number given for attribute 21 would become a date. Those decimals do not have the shape of an ISO date, so they stay ignored.

Text with Z or an offset needs one extra step. A QDateTime parsed from such text carries its own offset, and for Z that offset is zero, so using it directly would store UTC wall-clock time. I call toLocalTime first and then take the offset of the result. Text without an offset is already read as local time, so for it the conversion changes nothing.

Take SetAttribute(21, "2024-05-01T12:00:00"). Today Attribute21 keeps whatever it held before. With the new code it becomes 45413.5, because 1 May 2024 is 19844 days after 1 Jan 1970, 25569 is added to that, and noon is half a day. If the text ends in Z and the machine is two hours ahead of UTC on that day, the stored time is 14:00, or about 45413.5833. The date alone, "2024-05-01", gives 45413, which is midnight, provided that midnight exists on that day in the local zone.

Text that does not parse must leave the field as it is, and this matters most for empty text. The header says that attribute 21 reads as empty through Attribute, and one test copies rows with SetAttribute(a, r.Attribute(a)). If empty text cleared the date, such a copy would wipe Attribute21. Tests also fill rows with texts such as "v21" or "a21", and these are not dates either, so they have no effect, as today. The parser writes its output only on success, so a failed parse cannot leave a half-made value behind.

I also turn away moments before 30 Dec 1899. Their day number would be negative, and the meaning of the fraction then becomes ambiguous: it may count forward from the whole day or away from zero. Whatever formats the field elsewhere probably has its own view of that, and a result row has no use for such a date. Day zero itself, at midnight, is accepted with the value 0.

I leave Attribute(21) returning an empty string. Making it return text would look more symmetrical, but the header documents the empty result, and the result export calls Attribute(n) by number, so its output could change. The asymmetry deserves a comment beside the setter. The header's description of reading stays true, so nothing outside this source has to change.

A test should set attribute 21 from local text and expect 45413.5, then set it from the same moment written with Z and compare against a value computed through QDateTime, so that it holds in any time zone. It should also check that empty text, "v21", a decimal number and a date in 1850 each leave an earlier Attribute21 unchanged, and that Attribute(21) is still empty after a successful set. It is also worth checking that no existing test passes a real ISO date for attribute 21 and relies on it being ignored; the report test takes its text from a table of cases.

@@ -2,6 +2,21 @@
 #include <QDateTime>
 
 namespace tav {
+
+namespace {
+
+// Local offset from UTC at the given moment, in milliseconds.
+qint64 OffsetMs(const QDateTime& moment) {
+    return qint64(moment.offsetFromUtc()) * 1000;
+}
+
+// Milliseconds since 1 Jan 1970 on the local clock as a TDateTime.
+TDateTime LocalMsToDateTime(qint64 localMs) {
+    constexpr double kUnixEpochDays = 25569.0;   // 1 Jan 1970 counted from 30 Dec 1899
+    return kUnixEpochDays + double(localMs) / 86400000.0;
+}
+
+} // namespace
 
 // Every new row asks for the time; the local offset from UTC is looked up
 // again only once a minute (it changes with daylight saving), as asking the
@@ -13,14 +28,30 @@
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     if (!fetched || utcMs < offsetFetchedAt || utcMs - offsetFetchedAt > 60000) {
         fetched = true;
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+        offsetMs = OffsetMs(QDateTime::fromMSecsSinceEpoch(utcMs));
         offsetFetchedAt = utcMs;
     }
-    constexpr double kUnixEpochDays = 25569.0;   // 1 Jan 1970 counted from 30 Dec 1899
-    return kUnixEpochDays + double(utcMs + offsetMs) / 86400000.0;
+    return LocalMsToDateTime(utcMs + offsetMs);
 }
 
 namespace {
+
+constexpr int kDateTimeAttribute = 21;
+
+// Reads an ISO 8601 date or date with time. Text without an offset is local
+// time; text with an offset or Z is converted to local time. False, with
+// value untouched, for any other text and for moments before 30 Dec 1899.
+bool ParseDateTime(const QString& text, TDateTime& value) {
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return false;
+    const QDateTime local = parsed.toLocalTime();
+    const TDateTime result = LocalMsToDateTime(local.toMSecsSinceEpoch() + OffsetMs(local));
+    if (result < 0)
+        return false;
+    value = result;
+    return true;
+}
 
 // The 23 text attributes by number; 21 is the date-time and has no entry.
 QString TTreeItem::*const kTextAttributes[25] = {
@@ -49,6 +80,12 @@
 }
 
 void TTreeItem::SetAttribute(int n, const QString& value) {
+    // Attribute() reads the date-time as empty, so a text that is no date
+    // must leave it alone: rows are copied by number through both functions.
+    if (n == kDateTimeAttribute) {
+        ParseDateTime(value, Attribute21);
+        return;
+    }
     if (n >= 1 && n <= 24 && kTextAttributes[n])
         this->*kTextAttributes[n] = value;
 }
